The audio player tests barely listen to what a profile and a channel volume do. Nothing shows that turning one channel down leaves its siblings alone, or that Master lowers the channels below it. Nothing checks that a sound played through the player uses the profile's own pitch and volume when the call gives none, or that a given value wins, even a zero. Whether a sound component repeats a looping profile is not tested either. Cover these cases by mixed output where a level is concerned, and have failures in the per-channel source check name the channel.

The check that every channel has a routed source counts an int from 0 up to AudioChannel::Count and casts it back to a channel on each pass. That is correct, but a failed assertion prints only the number, so 4 has to be looked up in the enum before it means Ambient. It also compares the source's output group and spatial blend without asking which object the source sits on. Two sources swapped between objects would therefore pass, as long as each was still routed to the right group.

The larger gap is in what is actually heard. The neighbouring test for routing calls Play(&vfx, 1.5f) and then reads the pitch field, so it covers a pitch that the call supplies. It doesn't cover a pitch that comes from the profile. AudioPlayer declares both arguments as std::optional<float> and documents that a missing one is drawn from the profile. That fallback is a real branch of the contract, and it deserves its own check.

Channel volumes have a similar gap. Reading a parameter back in decibels proves that a number reached the mixer, but not that the number reached the right voices. A parameter bound to the wrong group still reads back correctly. A rendered sample, taken on each channel while one channel is turned down, can tell the two situations apart.

For that test I want the group tree to be part of the test itself. The mixer layout that ships with the content can change for reasons of sound design, and the expected levels would then depend on a file the reader has to go and open. The fixture already has UseMixer for supplying a layout as text, followed by a fresh Start. So I write a small layout with Master at the root, the other five channels directly under it, and one volume parameter per group at its default level.

The test then sets each channel to 0.5 in turn and plays a clip of level 0.5 on all six. A volume of 0.5 is about -6.02 dB, which is a gain of one half. With Music turned down, Music renders 0.25 while VFX, UI, Ambient, Narrator and Master itself stay at 0.5. With Master turned down, all six render 0.25, because the gains multiply from a group up to the root. Under the present tests neither pattern is examined, so a Master volume that missed Narrator would go unnoticed.

The same inner loop compares GetVolume for every channel. The one just set has to answer 0.5 and the others 1, which is the documented value for a channel that was never set. After the pass the channel goes back to 1, so each round starts from the same state. This catches a preference key shared between two channels, which the rendered level alone might blame on the mixer.

For the profile's own values I use a fixed volume of 0.5 and a fixed pitch of 1.25 on a clip of level 0.5. Play with neither argument must leave the source at pitch 1.25 and render 0.25. Giving a pitch of 2 changes the pitch and keeps 0.25, while giving a volume of 0.25 keeps 1.25 and renders 0.125. Together these three cases show that the two arguments are resolved independently of each other.

The fourth case gives a volume of exactly zero. This is the value that breaks if someone treats zero as meaning "not given", which is easy to do when an optional is replaced by a sentinel or tested for truth after being unwrapped. The profile's volume would then return and the rendered level would be 0.25 instead of 0. With the optional in the present signature, zero is simply a value, and the case pins that down.

A range needs one more step, because a draw made once and remembered would satisfy every fixed case. I therefore give the same profile a volume between 0.2 and 0.4 and play it twenty times without overrides. The rendered level must stay between 0.1 and 0.2 and must take more than ten distinct values. The bounds allow 1e-4 for float arithmetic, and twenty draws from a continuous range giving ten or fewer distinct values is not a realistic accident.

In both of these tests each sound is stopped before the next one starts. Whether the player restarts its source or layers a one-shot on it is probably a detail of its implementation, and I don't want the expected level to depend on it. If sounds were left running, layered copies would add up and the reading would no longer belong to one profile. Stopping keeps the sample a product of a single clip, a single volume and the group gains.

The isLoop field is documented as applying when a component plays the profile, so I test it through PlaySound and not through the player's static calls. The clip lasts 0.25 s and the test waits 0.5 s. Without looping, the source must have stopped and the mixer must hold no active voice. With looping, the source must still be playing with one voice, and Stop must then end it. The non-looping round runs first, so the second call finds nothing playing and takes over the source's clip.

That test also steps one frame before playing anything and expects no voice, since playOnStart is false by default. It gives the profile a volume of 0.5 and reads 0.25 from the mixer, because the component draws from the profile just as the player does. Without this, a component that ignored the profile's volume would still pass the loop checks.

To avoid repeating the int loop and its cast in the new volume test, I want one list of the channels that all per-channel checks share. A hand-written list can fall behind the enum, so a static_assert ties its length to AudioPlayer::kChannels, which is itself derived from Count. A new channel then stops compilation until the list includes it. I prefer this to leaving the count in each loop, because a nested loop over two casts is hard to read. The existing null check for Count stays as it is.

A small helper turns ChannelName's string_view into a std::string, which both traces and the expected object name need. The source check can then require that the source for Ambient sits on "AudioSource2D_Ambient", and a failure names the channel directly. The assertions already there keep their strength. No production code has to change, because each expectation follows from documented behaviour; the one new header is <optional>, which the table of overrides uses directly.

@@ -3,6 +3,7 @@
 #include "framework/audio/AudioPlayer.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
 float Decibels(const char* parameter) {
   return AudioPlayer::mixer()->GetFloat(parameter).value_or(999.0f);
 }
+
+// Every channel, in the order of their numbers. Count is the end marker and not a channel.
+constexpr AudioChannel kAllChannels[] = {AudioChannel::Master,  AudioChannel::VFX,
+                                         AudioChannel::UI,      AudioChannel::Music,
+                                         AudioChannel::Ambient, AudioChannel::Narrator};
+static_assert(std::size(kAllChannels) == AudioPlayer::kChannels);
+
+std::string NameOf(AudioChannel channel) {
+  return std::string(Corvix::Audio::ChannelName(channel));
+}
+
+// Five groups directly under Master and a volume parameter for each of the six, all at 0 dB, so
+// that the levels a test expects do not rest on the layout the game ships.
+constexpr const char* kTreeMixer = R"({"Platform.AudioMixer": {
+    "groups": [{"name": "Master"},
+               {"name": "VFX", "parent": "Master"}, {"name": "UI", "parent": "Master"},
+               {"name": "Music", "parent": "Master"}, {"name": "Ambient", "parent": "Master"},
+               {"name": "Narrator", "parent": "Master"}],
+    "parameters": [{"name": "MasterVolume", "group": "Master"},
+                   {"name": "VFXVolume", "group": "VFX"}, {"name": "UIVolume", "group": "UI"},
+                   {"name": "MusicVolume", "group": "Music"},
+                   {"name": "AmbientVolume", "group": "Ambient"},
+                   {"name": "NarratorVolume", "group": "Narrator"}]}})";
 
 // Each test begins with a player already started on the default mixer. A test that needs another
 // mixer calls UseMixer and then Start again, because the restart takes the old player away. Audio
@@ -101,13 +125,13 @@
             (std::vector<std::string>{"AudioSource2D_Master", "AudioSource2D_VFX",
                                       "AudioSource2D_UI", "AudioSource2D_Music",
                                       "AudioSource2D_Ambient", "AudioSource2D_Narrator"}));
-  // Count is the end marker and not a channel, so going up to it covers them all. GetMixer answers
-  // null for it.
-  for (int c = 0; c < static_cast<int>(AudioChannel::Count); ++c) {
-    const auto channel = static_cast<AudioChannel>(c);
+  // The list leaves out Count, for which GetMixer answers null.
+  for (const AudioChannel channel : kAllChannels) {
+    SCOPED_TRACE(NameOf(channel));
     AudioSource* source = AudioPlayer::Source(channel);
-    ASSERT_NE(source, nullptr) << c;
-    ASSERT_NE(AudioPlayer::GetMixer(channel), nullptr) << c;
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(AudioPlayer::GetMixer(channel), nullptr);
+    EXPECT_EQ(source->gameObject().name(), "AudioSource2D_" + NameOf(channel));
     EXPECT_EQ(source->outputAudioMixerGroup, AudioPlayer::GetMixer(channel)->id);
     EXPECT_EQ(source->spatialBlend, 0.0f);
   }
@@ -180,6 +204,25 @@
   EXPECT_NEAR(RenderedLevel(), 0.25f, 1e-4f);
 }
 
+TEST_F(AudioPlayerTest, AChannelVolumeIsHeardOnThatChannelAndMasterOnAll) {
+  UseMixer(kTreeMixer);
+  Start();
+  for (const AudioChannel channel : kAllChannels) {
+    AudioPlayer::SetVolume(channel, 0.5f);
+    for (const AudioChannel other : kAllChannels) {
+      SCOPED_TRACE(NameOf(channel) + " at half, heard on " + NameOf(other));
+      EXPECT_FLOAT_EQ(AudioPlayer::GetVolume(other), other == channel ? 0.5f : 1.0f);
+      // Gains multiply from a group up to the root, so only Master reaches the other channels.
+      const bool lowered = other == channel || channel == AudioChannel::Master;
+      AudioPlayerProfile sound = Profile(other);
+      AudioPlayer::Play(&sound, 1.0f, 1.0f);
+      EXPECT_NEAR(RenderedLevel(), lowered ? 0.25f : 0.5f, 1e-4f);
+      AudioPlayer::Stop(&sound);
+    }
+    AudioPlayer::SetVolume(channel, 1.0f);
+  }
+}
+
 TEST_F(AudioPlayerTest, AValueOrRangeDrawsWithinTheRange) {
   struct Case {
     MinMaxCurve curve;
@@ -237,6 +280,40 @@
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->channel, AudioChannel::Master);
   EXPECT_EQ(log.Problems().size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, AProfilePlaysAtItsOwnPitchAndVolumeUnlessTheCallGivesOthers) {
+  AudioPlayerProfile profile = Profile(AudioChannel::VFX);
+  profile.volume = MinMaxCurve::FromConstant(0.5f);
+  profile.pitch = MinMaxCurve::FromConstant(1.25f);
+  // The level heard is the clip's 0.5 times the volume used.
+  struct Case {
+    const char* given;
+    std::optional<float> pitch, volume;
+    float usedPitch, level;
+  } cases[] = {{"nothing", std::nullopt, std::nullopt, 1.25f, 0.25f},
+               {"a pitch", 2.0f, std::nullopt, 2.0f, 0.25f},
+               {"a volume", std::nullopt, 0.25f, 1.25f, 0.125f},
+               {"a zero volume", std::nullopt, 0.0f, 1.25f, 0.0f}};  // zero is a value too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    AudioPlayer::Play(&profile, c.pitch, c.volume);
+    EXPECT_FLOAT_EQ(AudioPlayer::Source(AudioChannel::VFX)->pitch, c.usedPitch);
+    EXPECT_NEAR(RenderedLevel(), c.level, 1e-4f);
+    AudioPlayer::Stop(&profile);
+  }
+  // A range is drawn anew at each play, not once for the profile.
+  profile.volume = MinMaxCurve::FromConstants(0.2f, 0.4f);
+  std::set<float> levels;
+  for (int i = 0; i < 20; ++i) {
+    AudioPlayer::Play(&profile);
+    const float level = RenderedLevel();
+    EXPECT_GE(level, 0.1f - 1e-4f);
+    EXPECT_LE(level, 0.2f + 1e-4f);
+    levels.insert(level);
+    AudioPlayer::Stop(&profile);
+  }
+  EXPECT_GT(levels.size(), 10u);
 }
 
 TEST_F(AudioPlayerTest, PlayingRoutesByChannelAndIgnoresMissingProfiles) {
@@ -390,6 +467,28 @@
       (std::vector<std::string>{"[Audio] Speaker: PlayMusic: Audio Player Profile is null!"}));
 }
 
+TEST_F(AudioPlayerTest, ASoundComponentRepeatsALoopingProfileUntilStopped) {
+  auto& sound = GameObject::Create("Hum").AddComponent<Corvix::Audio::PlaySound>();
+  Step();
+  EXPECT_EQ(Audio::mixer().activeVoices(), 0) << "playOnStart is off by default";
+  // The clip lasts 0.25 s, so after 0.5 s only a looping one can still be heard.
+  for (const bool loops : {false, true}) {
+    SCOPED_TRACE(loops);
+    AudioPlayerProfile hum = Profile(AudioChannel::Ambient, 0.5f, 0.25f);
+    hum.volume = MinMaxCurve::FromConstant(0.5f);
+    hum.isLoop = loops;
+    sound.PlayCustom(&hum);
+    EXPECT_EQ(sound.audioSource().loop, loops);
+    EXPECT_TRUE(sound.audioSource().isPlaying());
+    EXPECT_NEAR(RenderedLevel(), 0.25f, 1e-4f);
+    StepSeconds(0.5);
+    EXPECT_EQ(sound.audioSource().isPlaying(), loops);
+    EXPECT_EQ(Audio::mixer().activeVoices(), loops ? 1 : 0);
+  }
+  sound.Stop();
+  EXPECT_EQ(Audio::mixer().activeVoices(), 0);
+}
+
 TEST_F(AudioPlayerTest, TheMusicComponentCrossFadesItsOwnSource) {
   GameObject& radio = GameObject::Create("Radio");
   auto& music = radio.AddComponent<Corvix::Audio::PlayMusic>();
